When details are shown under the grid of books, the heading over them reads "Passagens Vendidas" whichever book was clicked. Once the selection or the filter moves on, the user cannot tell whose sales are listed. The heading should identify the book whose sales were loaded by its series, ticket numbers and holder code, and stay plain when no book is loaded or loading fails.

The label `titulo_detalhe` gets the fixed text "  Passagens Vendidas" when the form is built, and `con1Click` loads the rows of the clicked book into `modelo_detalhe` without touching that label. The handler already holds everything that identifies the book in `talao`: series, holder code, first number and last number. None of it reaches the screen beside the rows it selected. The detail grid keeps its rows until another load, while the filter can change in the meantime, so the rows and the fields above them can end up describing different books.

I want the title to come from the same `talao` that goes to `passagens_vendidas`. Reading the filter or the current row again, for instance when the check box is ticked, would describe the present state of the form and not the rows that were loaded. A small function in the anonymous namespace builds the text from an optional `Talao`. The constructor calls it without a book, so the initial text stays exactly what it is today and the wording lives in one place. I leave out a count of tickets sold: `ModeloConsulta` fetches its rows in pages, so a sum over the loaded rows could be partial.

Take a book of series "A" with numbers 101 to 150, held by code "0001". Today the label reads "  Passagens Vendidas" before and after the click. With the new lines it reads "  Passagens Vendidas - série A, talão 101 a 150, portador 0001" after a successful load. If the user then clicks the book from 151 to 200 of the same holder, the numbers in the title become 151 a 200. A series that is blank after trimming is omitted, which gives "  Passagens Vendidas - talão 101 a 150, portador 0001" and avoids an empty "série" in the text.

Failure needs some care. `protegido` returns false when a `DbError` ends the work, and today that result is ignored. I have not confirmed what `abre` leaves in the model when it throws: it may be the previous rows or none. Naming the new book would then be wrong, and keeping the earlier name might be wrong too, so the title goes back to the plain text. I do not clear the grid in that case, because that would change what a failed load shows today. A click that returns before reaching the load changes neither the rows nor the title, so the two still agree.

A test should call `con1Click` on a known book and compare the text of `titulo_detalhe` with its series, range and holder. It should then load a second book and check that the title follows. It is also worth checking the plain text on a new form, and that changing the filter without another load leaves the loaded book's title in place. The label is set even while hidden, so the title is already right when the details are shown later.

@@ -26,6 +26,21 @@
 {
     return figuras(r.value(u"B_PAS"_s).toString(), r.value(u"B_QTD"_s).toInt());
 }
+
+// The title over the detail grid. With a book it names the series, the numbers and the holder:
+// the filter can change while the grid keeps the sales of the book last loaded. Without a book it
+// is the bare title.
+QString titulo_das_passagens(const std::optional<Talao>& talao = std::nullopt)
+{
+    const QString titulo = u"  Passagens Vendidas"_s;
+    if (!talao) return titulo;
+    QStringList partes;
+    const QString serie = talao->serie.trimmed();
+    if (!serie.isEmpty()) partes << u"série %1"_s.arg(serie);
+    partes << u"talão %1 a %2"_s.arg(talao->primeiro).arg(talao->ultimo);
+    partes << u"portador %1"_s.arg(talao->codigo_portador);
+    return titulo + u" - "_s + partes.join(u", "_s);
+}
 }  // namespace
 
 Tcon_situacoes::Tcon_situacoes(QWidget* parent)
@@ -52,7 +67,7 @@
                      [](const QSqlRecord& r) { return texto_percentual(figuras_da_linha(r)); }}});
     define_campo_codigo(u"B_FUN"_s);
 
-    titulo_detalhe = new QLabel(u"  Passagens Vendidas"_s, this);
+    titulo_detalhe = new QLabel(titulo_das_passagens(), this);
     titulo_detalhe->setObjectName(u"titulo_detalhe"_s);
     con2 = new QTableView(this);
     con2->setObjectName(u"con2"_s);
@@ -113,5 +128,11 @@
     // range come from the row.
     const Talao talao{f->empresa, f->serie, f->portador, codigo, texto_selecionado(u"B_INI"_s).toInt(),
                       texto_selecionado(u"B_FIN"_s).toInt()};
-    protegido([&] { modelo_detalhe->abre(passagens_vendidas(talao), {u"T_DAT"_s, u"T_INI"_s}); });
+    const bool carregado = protegido([&] {
+        modelo_detalhe->abre(passagens_vendidas(talao), {u"T_DAT"_s, u"T_INI"_s});
+    });
+    // After a failed read the rows in the grid are not known to be of this book or of the one
+    // before, so the title names neither. It is set while hidden too, like the rows, to be right
+    // when the details are shown.
+    titulo_detalhe->setText(carregado ? titulo_das_passagens(talao) : titulo_das_passagens());
 }
